The sql command shows a query's values but not what kind of columns they come from. To learn a column's type, size, decimal digits or whether it allows nulls, a user has to turn to another tool. Please add a `--columns` flag that lists the columns of a query's result, one line per column with those details, in place of the rows. It should work with `--json` too. A result without rows can print what it prints today. A statement that is not a query must be refused with an error before it runs.

The sql command takes a connect string, a statement and one flag, `--json`. For a query, the `query` function fetches rows into an `SQLDA` record, takes the column names from the first one and collects the values as text. That record also carries `sqlTypes`, `precisions`, `scales` and `nullables`, each with one element per column. The listing of rows has no place for them, so the user gets the values without the types. The information is already in memory when the first row arrives, so the need is only for a way to ask for it.

Take a query such as `SELECT id, name FROM part`, where the first row is 7 and bolt. At present the listing has the header id and name, with the line 7 and bolt under it. Nothing there tells whether id is an integer or a character column holding digits, because every value is delivered as text. Suppose the driver describes id as type 4, size 10, scale 0, nullable 0, and name as type 12, size 40, scale 0, nullable 1. With `--columns` the header becomes name, type, size, scale, nullable. The two lines under it are id, INTEGER, 10, 0, no and name, VARCHAR, 40, 0, yes.

I want a separate flag instead of extra header lines in the normal listing. The normal output is one header line followed by rows, and scripts may well parse it, so mixing type lines into it would break them. A flag that replaces the rows leaves the default output as it is. The description is itself a small table, so I can build an ordinary `cli::Listing` for it and let the existing printing code handle both the text form and `--json`.

The description needs only one fetch. Inside the fetch loop, when the flag is set, I build the listing from the current record and break out. Leaving with `break` rather than a `return` matters, because the record and the cursor have to be released after the loop, and that cleanup must run on this path as well. `describeColumns` copies every name into a `std::string`, so the listing does not depend on the record's memory once the record is freed.

A result without rows stays a special case. The library delivers the names together with the rows, as the comment above `query` explains, and the types come in the same record. If the first fetch returns no row, there is nothing to describe, and the command prints the empty JSON array with `--json` or nothing without it. That is the behaviour a row listing already has. I prefer this to printing a header with no lines, which would suggest that the result has no columns.

The type arrives as a numeric ODBC code, and a bare 12 or -9 is of little use to someone at a terminal. A short `switch` turns the common codes into their familiar names. Date, time and timestamp each have two codes, such as 9 and 91 for a date, because ODBC 3 numbers them differently from ODBC 2, so both codes map to one name. Driver-specific types exist as well, and no table can be complete. For those, `typeName` returns the number as text, so a code like -150 is printed as it stands and is not hidden behind a word like unknown.

Nullability has three states in the record: 0 for no nulls, 1 for nullable and 2 for unknown. Printing the third as no would be wrong, and inventing a word for it would make the column harder to parse. `cli::Cell` is an optional string and can already express a missing value, so an unknown state becomes an empty cell. The listing format shows that as `\N` in text and as null in JSON. The size has a limit of its own: the library keeps only the low 16 bits, so a very large text column shows a reduced number. I state that in the comment on `describeColumns`, since this command cannot recover the missing bits.

Statements that are not queries need a decision. `isQuery` accepts text that starts with `{` or with SELECT in any case, and any other statement goes to `vnDBWin_processSQLA`, which executes it. If `--columns` were silently ignored there, a user who adds it to a DELETE, expecting only a description, would lose rows. So `runSql` refuses that combination through `cli::fail`, which prints the message and returns the failure status, 2. The check comes before `cli::attachDatabase`, so no connection is opened for a request that cannot succeed. A statement with a leading space before SELECT is refused too, since `isQuery` does not count it as a query.

A query is still opened as a cursor under `--columns`, so the database executes it. For a SELECT this costs at most the time to reach the first row. For a procedure call in braces, any effects of the procedure still happen. The library offers no way in this interface to describe a query without opening it, and I do not want to rewrite the user's SQL to simulate one.

The table commands also call `cli::attachDatabase`, so I leave that function alone. Besides the flag and its help text, the comment at the top of the file has to mention the new listing and the refusal, because it sums up both paths of a statement.

A test should run a query over a small table with an integer column and a nullable text column, and check the five header names and one line per column, however many rows the table holds. It should do the same with `--json`. A query that matches no rows should give an empty array with `--json` and no output without it. An INSERT with `--columns` should return 2 and leave the table unchanged. The same query without the flag should still list its rows.

@@ -1,7 +1,8 @@
 /*
  * Registers the "sql" command and defines cli::attachDatabase. runSql attaches to the database
  * named by the ODBC connect string and runs the statement. A query is read through a cursor row by
- * row into a listing; any other statement goes through vnDBWin_processSQLA. The database is
+ * row into a listing, or with --columns up to its first row, for a listing of its columns. Any
+ * other statement goes through vnDBWin_processSQLA, or is refused with --columns. The database is
  * disconnected after either path once the attach has succeeded.
  */
 #include "cli.h"
@@ -31,6 +32,7 @@
 struct SqlOptions {
     std::string connect, statement;
     bool json = false;
+    bool columns = false;  // list the query's columns instead of its rows
 };
 
 bool isQuery(const std::string& s)
@@ -40,7 +42,57 @@
     return (!s.empty() && s[0] == '{') || pelund::startsWithAsciiUpper(std::string_view(s), std::string_view("SELECT"));
 }
 
-// Runs a query and lists its rows under their column names. The library
+// The name of an ODBC SQL type, or its number when the type is not known here. The date and
+// time types have one code in ODBC 2 and another in ODBC 3.
+std::string typeName(int type)
+{
+    switch (type) {
+    case 1: return "CHAR";
+    case 2: return "NUMERIC";
+    case 3: return "DECIMAL";
+    case 4: return "INTEGER";
+    case 5: return "SMALLINT";
+    case 6: return "FLOAT";
+    case 7: return "REAL";
+    case 8: return "DOUBLE";
+    case 9: case 91: return "DATE";
+    case 10: case 92: return "TIME";
+    case 11: case 93: return "TIMESTAMP";
+    case 12: return "VARCHAR";
+    case -1: return "LONGVARCHAR";
+    case -2: return "BINARY";
+    case -3: return "VARBINARY";
+    case -4: return "LONGVARBINARY";
+    case -5: return "BIGINT";
+    case -6: return "TINYINT";
+    case -7: return "BIT";
+    case -8: return "WCHAR";
+    case -9: return "WVARCHAR";
+    case -10: return "WLONGVARCHAR";
+    default: return std::to_string(type);
+    }
+}
+
+// Lists the columns of ROW, one line each: name, SQL type, size, decimal digits and whether
+// nulls are allowed (no value when the driver does not know). The library keeps only the low
+// 16 bits of a size.
+cli::Listing describeColumns(const SQLDA& row)
+{
+    cli::Listing listing;
+    listing.columns = {"name", "type", "size", "scale", "nullable"};
+    for (int c = 0; c < row.numColumns; ++c) {
+        cli::Cell nullable;
+        if (row.nullables[c] == 0 || row.nullables[c] == 1)
+            nullable = row.nullables[c] == 1 ? "yes" : "no";
+        listing.rows.push_back({cli::Cell(static_cast<const char*>(row.names[c])),
+                                typeName(row.sqlTypes[c]), std::to_string(row.precisions[c]),
+                                std::to_string(row.scales[c]), nullable});
+    }
+    return listing;
+}
+
+// Runs a query and lists its rows under their column names, or with
+// --columns lists the columns themselves. The library
 // delivers the names with the rows, so a result without rows prints only
 // the empty JSON array, or nothing.
 int query(const SqlOptions& o)
@@ -54,6 +106,11 @@
     // Fetching goes on while the library returns 1. Column names are taken from the first row
     // only.
     while (vnDBWin_fetchRowByIDA(&row, id) == 1) {
+        // The first row describes the columns completely; no further row is needed.
+        if (o.columns) {
+            listing = describeColumns(row);
+            break;
+        }
         if (listing.columns.empty())
             for (int c = 0; c < row.numColumns; ++c)
                 listing.columns.push_back(static_cast<const char*>(row.names[c]));
@@ -78,6 +135,9 @@
 // Runs STATEMENT on the database of CONNECT_STRING.
 int runSql(const SqlOptions& o)
 {
+    // Only a query has columns to list; any other statement is refused before it can run.
+    if (o.columns && !isQuery(o.statement))
+        return cli::fail("--columns needs a query");
     // When the attach fails, its status is returned without disconnecting.
     if (int status = cli::attachDatabase(o.connect))
         return status;
@@ -103,4 +163,6 @@
     c->add_option("CONNECT_STRING", o->connect, "ODBC connect string")->required();
     c->add_option("STATEMENT", o->statement, "SQL statement")->required();
     c->add_flag("--json", o->json, "print JSON");
+    c->add_flag("--columns", o->columns,
+                "list the name, type, size, scale and nullability of a query's columns, not its rows");
 }
